When an exception is thrown while a settings document is being built, turned into text or passed on to be written, it escapes the writer's background thread and takes the whole process down, with no hint of which file was affected. Such an exception should count as a failed write like any other. Its number should show up as failed in the reported progress, the thread should carry on with later jobs, and callers waiting for the writes should still be released. One error line should name the file, the stage and the reason, except for quiet retries, which stay silent.

WriteDocument does three things in a single expression: it calls state() to get the JSON document, passes that to DumpDocument, and gives the text to FileSystem::WriteInSweptFolder. Only the last of these reports trouble through its return value. FileSystem promises that no exception leaves its functions, so a full disk or a folder that cannot be created comes back as false. The first two steps have no such promise, and WriteDocument contains nothing that would catch what they throw.

That matters because of where the code runs. Run calls WriteDocument on the background thread, with no handler around the call. An exception from state() therefore leaves WriteDocument, then Run, then the thread's own function, and at that point the standard library calls std::terminate. A failure to save one settings document ends the whole program, which is a far worse outcome than the unwritten file itself.

The possible causes are ordinary enough. A DocumentState is a std::function supplied by the caller, so it can run any code. Building or dumping a JSON tree allocates memory and can throw std::bad_alloc, the JSON library throws its own exceptions on a type mismatch, and an empty std::function throws std::bad_function_call. All of these derive from std::exception and carry a what() text, which is worth keeping for the log.

The class already has the right notion for this situation. Run sets slot.Done.Failed to job.Number when WriteDocument returns false, clears slot.Writing and calls Changed.notify_all(). If an exception becomes that same false, the rest of the machinery works without new states. Serialization.cpp reads GetProgress for its documents, so it can learn of such a failure in the way it already learns of a disk failure.

I considered putting the try block into Run, around the call. It would keep the thread alive, but RetryLines lives inside WriteDocument and would already be destroyed by then. Its destructor drops held lines only when Retry is set and Outcome(false) was called, so a handler in Run would have to repeat the rule about quiet writes. Catching inside WriteDocument, after the RetryLines object exists, lets one rule cover both kinds of failure.

The log line should say more than that something went wrong. I split the single expression into its stages and keep the current stage in a local const char* called step, which the handlers read. The stage is "making the document", then "turning the document into text", then "writing the file". The last one rarely matters, because WriteInSweptFolder handles its own errors, but constructing the FolderSet argument happens outside that function and might allocate. A disk failure still returns false without entering a handler, so it does not get a second line from here.

Take a job with Number 7, Quiet false and the target /tmp/t/GlobalSettings.cfg, whose state throws std::runtime_error("bad value"). Today the exception passes through WriteDocument and Run, Done is never updated, and the process terminates. With the handlers in place, the log gets "Settings not written to /tmp/t/GlobalSettings.cfg: making the document failed: bad value", WriteDocument returns false, and Done.Failed becomes 7 while Done.Written keeps its earlier value. The file on disk is not touched, since the write step is never reached.

Now take the retry of that job, with Number 8 and Quiet true, whose state throws again. The line is still made, but it goes into the LogHold inside RetryLines, and the destructor discards it because Outcome(false) was noted. Done.Failed becomes 8 and the log stays silent, which matches the header's statement that a quiet write logs nothing when it fails. If the state throws something that is not a std::exception, such as an int, the second handler gives "an exception of unknown type" as the reason.

Reporting the failure needs care, because the likeliest cause is a lack of memory and composing a string needs memory too. An exception thrown inside a catch handler would escape just as the first one did. I therefore put the logging into a small noexcept helper that swallows its own exceptions: the line may be lost, but the caller still returns false and the failure is still counted. By the time a handler runs, unwinding has already released the text and the document, which improves the chance that the line can be made.

Splitting the stages has one side effect that I want. At present the JSON document is a temporary that lives until the full expression ends, so it stays in memory during the disk write. In a scope of its own it is released as soon as the text exists. The state is still a by-value parameter and is still released outside the writer's lock, so that part of the comment remains true.

RetryLines itself has to be constructed before the try block, because the final Outcome(false) after the handlers needs it. Its constructor only sets up a LogHold and two flags, which probably cannot throw. In Run no logic changes, but the comment about stopping says that waiting jobs are written before the thread ends. A job may now fail through an exception there and the loop goes on to the next one, so the comment should allow for failure. LogQueue.h and <exception> also need to be included directly, since the file now uses both by name.

A test should hand over a state that throws, call WaitUntilWritten, and check that it returns, that GetProgress shows the number under Failed, and that one error line contains the path and the exception's text. It should then hand over a good state for the same document and expect its number under Written, which proves that the thread survived. A quiet hand-over with a throwing state should add no line, and a target that already holds a file should keep its content after the failure.

@@ -2,15 +2,18 @@
  * Runs one background thread that turns handed-over document states into text and writes them to
  * their files. HandOver puts a job into the document's slot and wakes the thread; Run moves it
  * out, writes it with the lock released and notes its number as written or failed, which
- * GetProgress reports. Guard covers the slots and the stop flag, and one condition variable wakes
- * both the thread and the callers of WaitUntilWritten.
+ * GetProgress reports. An exception thrown while a document is made or written counts as a failed
+ * write, so it ends neither the thread nor the process. Guard covers the slots and the stop flag,
+ * and one condition variable wakes both the thread and the callers of WaitUntilWritten.
  */
 #include "persistence/SettingsWriter.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "core/FileSystem.h"
+#include "core/LogQueue.h"
 #include "core/RetryLines.h"
 #include "persistence/JsonWrite.h"
 
@@ -20,13 +23,53 @@
 namespace
 {
 
+// Logs which step kept a document from its file, and why. Lets no exception out: when memory is
+// too short even for the line, the line is lost, but the caller still counts the failure.
+void TellFailure(const std::filesystem::path& target, const char* step, const char* reason) noexcept
+{
+    try
+    {
+        const std::string line =
+            "Settings not written to " + target.string() + ": " + step + " failed: " + reason;
+        LogQueue::Push(line, Level::Error);
+    }
+    catch (...)
+    {
+    }
+}
+
 // The state is made into its document and released here too, outside the writer's lock.
 // A quiet write is a retry: its failure was told before.
+// The state is the caller's code and may throw, and so may the making of the text: either is told
+// and returned as a failed write, with the old file left as it was.
 bool WriteDocument(std::filesystem::path target, SettingsWriter::DocumentState state, bool quiet)
 {
+    // Outside the try block, so that the lines of the handlers are held, and dropped for a retry.
     RetryLines lines(quiet);
-    return lines.Outcome(
-        FileSystem::WriteInSweptFolder(FolderSet{}, target, DumpDocument(state()), FileSystem::Location::AsGiven));
+    const char* step = "making the document";
+    try
+    {
+        std::string text;
+        {
+            // Released before the write, which needs only the text.
+            const nlohmann::json document = state();
+            step = "turning the document into text";
+            text = DumpDocument(document);
+        }
+        // A failure on the disk is told by FileSystem itself and comes back as false.
+        step = "writing the file";
+        return lines.Outcome(
+            FileSystem::WriteInSweptFolder(FolderSet{}, target, text, FileSystem::Location::AsGiven));
+    }
+    catch (const std::exception& error)
+    {
+        TellFailure(target, step, error.what());
+    }
+    catch (...)
+    {
+        TellFailure(target, step, "an exception of unknown type");
+    }
+    return lines.Outcome(false);
 }
 
 }
@@ -96,8 +139,8 @@
     for (;;)
     {
         Changed.wait(lock, [this] { return Stopping || HasWork(); });
-        // Reached without work only when stopping, so waiting jobs are written before the thread
-        // ends.
+        // Reached without work only when stopping, so waiting jobs are written, or have failed,
+        // before the thread ends. One that throws does not keep the others from their turn.
         if (!HasWork())
             return;
         for (Slot& slot : Slots)
@@ -113,6 +156,8 @@
             lock.unlock();
             const bool written = WriteDocument(std::move(job.Target), std::move(job.State), job.Quiet);
             lock.lock();
+            // An exception from the state arrives here as false, so Writing is cleared and the
+            // waiting callers are woken as after any other failure.
             slot.Writing = false;
             (written ? slot.Done.Written : slot.Done.Failed) = job.Number;
             Changed.notify_all();
